After a search in the booklet window, the view, the print and the month range all work from the stored search. The form never says so. A clerk who then changes the parcel or an instruction line and prints gets the earlier values without warning.

While a stored search can still be output, the window should show which students, title type, parcel and year it covers, and how many students and unpaid titles it found. If boxes that affect the pages change afterwards, it should name what changed and say that a new search is needed. The printed pages must stay as they are.

The output of this window comes from stored state. SpeedButton2Click keeps the students, the titles and the captured choices together, and monta reads the parcel, the three instruction lines and the cutting line from escolhas_, never from the live boxes. That is the right rule, because the pages then always match the rows that were searched. The comment in monta even states the consequence: text edited after the search appears only once the search is run again.

The trouble is that only the source code knows this. After a successful search, sbvisu and sbpri appear and the form stays fully editable. Nothing on the window says which search those two buttons will print, or that an edited box is being ignored.

Take a search for SÉRIE 5S, monthly titles, parcel 03, after which the clerk sets CBpar to 04 and presses Imprimir. Today the pages come out for parcel 03, because monta reads escolhas_.texto(CBpar), and the form shows 04 the whole time. With the change, the window reads "Última busca: SÉRIE 5S, título mensal, parcela 03, ano 2012." followed by the counts. As soon as the box moves to 04, a second line says "Mudou depois da busca e só vale após buscar de novo: parcela." The printed pages are the same in both cases; the difference is that the clerk can see it coming.

One alternative is to let monta read the live boxes. That would break the match between rows and pages: the titles would still be those of parcel 03 while the leaf said 04. Another is to hide the output buttons at the first change. That would take away a search that is still valid, and a clerk who only touched a box by accident would have to run both queries again. Telling the clerk keeps every present path open.

A confirmation question before printing is also possible, but it would interrupt each print and come late. A line above the buttons is visible before the clerk decides, and it needs no answer.

The summary is built from the carnes::SelecaoDoCarneEscolar that went to the queries, not from the widgets. It therefore shows the RGMs as they were searched, with five digits, and a box that was not a number appears as 00000. The counts are the sizes of alunos_ and titulos_. They are not a count of leaves, because relatorioDoCarneEscolar decides which student gets one, so the text speaks of students and unpaid titles and promises no number of pages.

The comparison has to be selective, or it would cry wolf. A change of class means nothing to a search by RGM, so the series box counts only for R1 and r3, the class box only for r3, MaskEdit1 only for r2 and the three small boxes only for R4. For the whole school I leave the series out, since that selection is described as covering the school; the query probably ignores the series there. The event counts only when the title type is still the event type on both sides.

RGM boxes are compared after carnes::rgmComCincoDigitos, the same form the queries receive. If the search ran with 123 and the clerk later types 00123, a plain text comparison would report a change although the same student is meant. Compared as five digits, both give 00123 and the notice stays away. MI and MF are left out on purpose, because BEXClick reads them live and they are never stale.

The information should last exactly as long as the stored search can be output. sbvisuClick and sbpriClick hide both buttons, and for most selections nothing is left to print from after that. For the RGM searches the month panel may still be open, and BEX still prints the stored state. So the two click handlers keep the new panel only while meses is not hidden, and mostraMeses keeps it while either the months or sbvisu remain.

I test with isHidden rather than isVisible. isVisible is also false while the dialog itself is not shown, so it would give the wrong answer for a window driven from code before it opens. isHidden reflects only what was asked of that widget.

The class declaration stays as it is, so the panel and its two labels get object names and are looked up with findChild. The names are constants next to the helpers, which keeps the creation and the lookup together. The comparison itself needs the private boxes, so it is a lambda at the end of the constructor, connected to the change signals of the boxes. Connecting it there also means the filling of the boxes during construction does not trigger it.

Before the first search escolhas_ is empty, so even on an untouched form the comparison would report the parcel and the instructions as changed. That does no harm, because the panel is hidden until a search succeeds, and storing a search clears the notice. A search that fails returns before anything is stored, so the summary keeps describing the earlier search, which is what the buttons still print. Both labels use plain text, since an event description is database text and must not be taken for markup.

The panel takes grid row 11, directly above the output buttons, and the buttons move to row 12. The comment in monta about edited text gains a mention of the notice, and the comment at the top of the file describes the new behaviour, so neither is left incomplete.

A test should run a search, check the summary, then change the parcel and expect the notice to name only the parcel; setting it back should hide the notice. It should also check that a class change after an RGM search raises nothing, and that 123 against 00123 raises nothing. After a view of a series search the panel should be hidden, while after a view of an RGM search it should stay until the month range is used. The report itself should still carry the searched parcel.

@@ -5,6 +5,9 @@
  * queries and stores lists and choices together; monta then builds the report from that stored
  * state for the view, the print and the month range. A range of months is printed here as copies
  * of one report, not as a report per month.
+ *
+ * While a stored search can still be viewed or printed, a panel above the buttons says what was
+ * searched and found, and names the boxes that were changed since and do not count yet.
  */
 #include "printing/TREL_CARNE_brix.h"
 
@@ -24,6 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +51,94 @@
     for (int i = 1; i <= ate; ++i)
         itens << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     return itens;
+}
+
+// The object names of the panel about the stored search and of its two labels: the summary, and the
+// notice of what changed since.
+const char* const PAINEL_DA_BUSCA = "painelBusca";
+const char* const RESUMO_DA_BUSCA = "LbBusca";
+const char* const AVISO_DA_BUSCA = "LbMudou";
+
+// "1 aluno", "31 alunos", "0 alunos".
+QString contagem(qsizetype n, const QString& um, const QString& varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+// The students of a selection, in the words of the form's own radio buttons.
+QString alunosDaSelecao(const carnes::SelecaoDoCarneEscolar& s)
+{
+    using Modo = carnes::SelecaoDoCarneEscolar::Modo;
+    switch (s.modo) {
+    case Modo::Geral:
+        return QStringLiteral("GERAL");
+    case Modo::Serie:
+        return QStringLiteral("SÉRIE ") + s.serie;
+    case Modo::Turma:
+        return QStringLiteral("TURMA ") + s.serie + QLatin1Char(' ') + s.turma;
+    case Modo::Rgm:
+    case Modo::TresRgm:
+        return QStringLiteral("RGM ") + s.rgms.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+// One sentence with what was searched and one with what was found. The titles are counted as they
+// were read, which is not the number of leaves: the report decides who gets one.
+QString descricaoDaBusca(const carnes::SelecaoDoCarneEscolar& s, const QString& evento, qsizetype alunos,
+                         qsizetype titulos)
+{
+    QStringList partes;
+    partes << alunosDaSelecao(s);
+    if (s.tipo == QLatin1String("E"))
+        partes << QStringLiteral("evento ") + evento;
+    else if (s.tipo == QLatin1String("M"))
+        partes << QStringLiteral("título de matrícula");
+    else
+        partes << QStringLiteral("título mensal");
+    partes << QStringLiteral("parcela ") + s.parcela;
+    partes << QStringLiteral("ano ") + s.ano;
+    return QStringLiteral("Última busca: ") + partes.join(QStringLiteral(", ")) + QStringLiteral(". ")
+           + contagem(alunos, QStringLiteral("aluno"), QStringLiteral("alunos")) + QStringLiteral(" e ")
+           + contagem(titulos, QStringLiteral("título em aberto"), QStringLiteral("títulos em aberto"))
+           + QLatin1Char('.');
+}
+
+// True when one of the buttons is ticked in only one of the two captures.
+bool mudouMarca(const ui::EscolhasDaBusca& antes, const ui::EscolhasDaBusca& agora,
+                std::initializer_list<const QAbstractButton*> caixas)
+{
+    return std::any_of(caixas.begin(), caixas.end(),
+                       [&](const QAbstractButton* c) { return antes.marcada(c) != agora.marcada(c); });
+}
+
+// True when one of the lists or text boxes reads differently in the two captures.
+template <typename T>
+bool mudouTexto(const ui::EscolhasDaBusca& antes, const ui::EscolhasDaBusca& agora, std::initializer_list<T*> caixas)
+{
+    return std::any_of(caixas.begin(), caixas.end(), [&](const T* c) { return antes.texto(c) != agora.texto(c); });
+}
+
+// The same for RGM boxes, compared as the queries get them: "123" and "00123" are one student.
+bool mudouRgm(const ui::EscolhasDaBusca& antes, const ui::EscolhasDaBusca& agora,
+              std::initializer_list<const QLineEdit*> caixas)
+{
+    return std::any_of(caixas.begin(), caixas.end(), [&](const QLineEdit* c) {
+        return carnes::rgmComCincoDigitos(antes.texto(c)) != carnes::rgmComCincoDigitos(agora.texto(c));
+    });
+}
+
+void mostraBusca(const QWidget* janela, bool sim)
+{
+    janela->findChild<QWidget*>(QString::fromLatin1(PAINEL_DA_BUSCA))->setVisible(sim);
+}
+
+// Shows the summary of a search just stored. Nothing has changed since, so the notice goes.
+void anunciaBusca(const QWidget* janela, const QString& resumo)
+{
+    janela->findChild<QLabel*>(QString::fromLatin1(RESUMO_DA_BUSCA))->setText(resumo);
+    janela->findChild<QLabel*>(QString::fromLatin1(AVISO_DA_BUSCA))->hide();
+    mostraBusca(janela, true);
 }
 
 }  // namespace
@@ -169,6 +264,21 @@
     meses->hide();
     g->addWidget(meses, 10, 0, 1, 5);
 
+    // Hidden until a search is stored. The labels take plain text, because an event's description
+    // comes from the database.
+    auto* painelBusca = com(new QWidget(this), PAINEL_DA_BUSCA);
+    auto* linhasBusca = new QVBoxLayout(painelBusca);
+    auto* resumo = com(new QLabel(painelBusca), RESUMO_DA_BUSCA);
+    auto* aviso = com(new QLabel(painelBusca), AVISO_DA_BUSCA);
+    for (QLabel* rotulo : {resumo, aviso}) {
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setWordWrap(true);
+        linhasBusca->addWidget(rotulo);
+    }
+    aviso->hide();
+    painelBusca->hide();
+    g->addWidget(painelBusca, 11, 0, 1, 5);
+
     auto* buscar = com(new QPushButton(QStringLiteral("Buscar"), this), "SpeedButton2");
     sbvisu = com(new QPushButton(QStringLiteral("Visualizar"), this), "sbvisu");
     sbpri = com(new QPushButton(QStringLiteral("Imprimir"), this), "sbpri");
@@ -176,7 +286,7 @@
     coluna = 0;
     for (QPushButton* b : {buscar, sbvisu, sbpri, fechar}) {
         b->setAutoDefault(false);
-        g->addWidget(b, 11, coluna++);
+        g->addWidget(b, 12, coluna++);
     }
     BEX->setAutoDefault(false);
     sbvisu->hide();
@@ -186,6 +296,47 @@
     connect(sbpri, &QPushButton::clicked, this, &TREL_CARNE_brix::sbpriClick);
     connect(BEX, &QPushButton::clicked, this, &TREL_CARNE_brix::BEXClick);
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
+
+    // Names what differs between the boxes now and the stored search, counting only the boxes that
+    // the selection and the title type use. MI and MF are left out: BEXClick reads them live.
+    const auto confere = [this, aviso] {
+        const ui::EscolhasDaBusca agora(this);
+        bool alunos = mudouMarca(escolhas_, agora, {Rbger, R1, r3, r2, R4});
+        if (!alunos) {
+            if (agora.marcada(R1))
+                alunos = mudouTexto(escolhas_, agora, {ComboBox1});
+            else if (agora.marcada(r3))
+                alunos = mudouTexto(escolhas_, agora, {ComboBox1, ComboBox2});
+            else if (agora.marcada(r2))
+                alunos = mudouRgm(escolhas_, agora, {MaskEdit1});
+            else if (agora.marcada(R4))
+                alunos = mudouRgm(escolhas_, agora, {mkr1, mkr2, mkr3});
+        }
+        const bool outroTipo = mudouMarca(escolhas_, agora, {RB2, RB3});
+        QStringList mudou;
+        if (alunos)
+            mudou << QStringLiteral("seleção dos alunos");
+        if (outroTipo)
+            mudou << QStringLiteral("tipo do título");
+        else if (agora.marcada(RB2) && mudouTexto(escolhas_, agora, {cbeve}))
+            mudou << QStringLiteral("evento");
+        if (mudouTexto(escolhas_, agora, {CBpar}))
+            mudou << QStringLiteral("parcela");
+        if (mudouTexto(escolhas_, agora, {EdM_Instrucoes1, EdM_Instrucoes2, EdM_Instrucoes3}))
+            mudou << QStringLiteral("instruções");
+        if (mudouMarca(escolhas_, agora, {CBlin}))
+            mudou << QStringLiteral("linha de corte");
+        aviso->setText(QStringLiteral("Mudou depois da busca e só vale após buscar de novo: ")
+                       + mudou.join(QStringLiteral(", ")) + QLatin1Char('.'));
+        aviso->setVisible(!mudou.isEmpty());
+    };
+    // Connected last, so filling the boxes above does not run it.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{Rbger, R1, r3, r2, R4, RB1, RB2, RB3, CBlin})
+        connect(b, &QAbstractButton::toggled, this, confere);
+    for (QComboBox* c : {ComboBox1, ComboBox2, CBpar, cbeve})
+        connect(c, &QComboBox::currentTextChanged, this, confere);
+    for (QLineEdit* c : {MaskEdit1, mkr1, mkr2, mkr3, EdM_Instrucoes1, EdM_Instrucoes2, EdM_Instrucoes3})
+        connect(c, &QLineEdit::textChanged, this, confere);
 }
 
 void TREL_CARNE_brix::showEvent(QShowEvent* evento)
@@ -240,7 +391,13 @@
     return e.marcada(RB2) ? QStringLiteral("E") : e.marcada(RB3) ? QStringLiteral("M") : QStringLiteral("P");
 }
 
-void TREL_CARNE_brix::mostraMeses(bool sim) { meses->setVisible(sim); }
+void TREL_CARNE_brix::mostraMeses(bool sim)
+{
+    meses->setVisible(sim);
+    // The stored search is described while the month range or the two output buttons can still
+    // print it. isHidden also answers right while the window itself is not on the screen.
+    mostraBusca(this, sim || !sbvisu->isHidden());
+}
 
 void TREL_CARNE_brix::SpeedButton2Click()
 {
@@ -315,6 +472,7 @@
     mostraMeses(s.modo == Modo::Rgm || s.modo == Modo::TresRgm);
     sbvisu->show();
     sbpri->show();
+    anunciaBusca(this, descricaoDaBusca(s, e.texto(cbeve), alunos_.size(), titulos_.size()));
 }
 
 // Builds a fresh report from the stored search each time and hands it to the caller, who owns it.
@@ -333,7 +491,7 @@
     // could name a parcel other than the one searched.
     d.parcela = escolhas_.texto(CBpar);
     // The instructions and the cutting line also come from the search, so text edited afterwards
-    // appears only once the search is run again.
+    // appears only once the search is run again. The notice above the buttons tells the clerk so.
     d.instrucoes = {escolhas_.texto(EdM_Instrucoes1), escolhas_.texto(EdM_Instrucoes2), escolhas_.texto(EdM_Instrucoes3)};
     d.linhaDeCorte = escolhas_.marcada(CBlin);
     auto r = carnes::relatorioDoCarneEscolar(alunos_, titulos_, d);
@@ -351,6 +509,8 @@
     // new search brings them back.
     sbvisu->hide();
     sbpri->hide();
+    // Only an open month range can still print this search.
+    mostraBusca(this, !meses->isHidden());
     if (auto r = monta(1))
         r->visualiza(this);
 }
@@ -359,6 +519,7 @@
 {
     sbvisu->hide();
     sbpri->hide();
+    mostraBusca(this, !meses->isHidden());
     if (auto r = monta(1))
         r->imprime();
 }
